Only the Ising tests compare the model with its defining formula on every outcome. The QUBO and matrix tests check evaluation on a few hand-picked bitstrings, so a mistake that affects another combination of variables could slip through. Please give QUBO models and models built from a square matrix the same exhaustive comparison over three variables, with a scale other than 1. The QUBO case should include a repeated linear index and a pair given in both orders, and the matrix should be asymmetric. The existing Ising comparison must stay as strict as it is.

The Ising test already contains the strongest kind of evaluation check. It walks x from 0 to 7, builds a three-character key with the most significant bit first, sums the energy directly from fields and couplings, and compares scale * energy with the model within 1e-12. The loop, the key construction and the comparison all sit inside that one test body, so no other factory can use them.

The checks next to the places I want to extend are narrower. On the QUBO side, the key "x10" is expected to give exactly 1010.0. On the matrix side, the key "11" is expected to give 10.0. These are good readable examples, but each one looks at a single chosen outcome. A wrong pair weight only shows when both of its variables are 1, so whether it gets caught depends on which keys somebody happened to pick.

The reference value itself is easy to state. The class documents the value of an assignment as scale times the constant plus the linear and pair sums, and from_matrix as x^T Q x for a dense square matrix. Both can be computed in a few lines from the inputs handed to the factory. That keeps the reference independent of linear(), quadratic() and constant(), so a fault in how the terms are stored cannot leak into the expected number.

I could copy the Ising loop into two more tests, but then the bit order of the key would be written out three times, and that is the detail most easily reversed by accident. Instead I move the walk into expect_cost_on_every_outcome, next to value_of. It takes the model, the number of variables, the scale and a callable that returns the unscaled cost of an outcome. Each test then states only its own formula. A small bit_of gives the 0.0 or 1.0 that both bit formulas need, while the Ising test keeps its z lambda because it works in spins.

I pass the number of variables explicitly rather than reading num_vars() from the model. If the model reported too small a count, a loop driven by it would quietly cover fewer outcomes and still pass. With the literal 3 in each test, the walk covers 8 outcomes whatever the model says about itself.

For the QUBO inputs I want terms that overlap. Index 2 appears twice in the linear list, with -1.7 and 0.9, and the pair of variables 0 and 1 appears as (0,1) with 0.8 and as (1,0) with 0.35. The factory sums the first kind and keeps the second kind as separate entries, but both must add up when the model is evaluated. For the key "011" the formula gives 0.4 + 0.3 + 0.25 + 0.8 + 0.35 = 2.1, and the scale of -2.0 turns that into -4.2. If the second pair entry were lost, the result would be -3.5 and the check would fail.

For the matrix I choose three rows whose mirrored entries differ, so that reading only one triangle gives a wrong answer, and I use a scale of 0.5. The key "101" selects variables 0 and 2, so x^T Q x is 0.5 - 2.0 + 3.0 + 2.25 = 3.75 and the expected value is 1.875. One entry, in row 1 and column 2, is zero while its mirror is 0.4, which covers a pair that has weight on one side only. The all-zero key must give 0.0, since a matrix contributes no constant.

The Ising comparison must not lose anything in the move. It keeps the same fields, couplings, constant, scale, eight outcomes, tolerance and printed key. For "001" the spins are -1, 1 and 1, the energy is -3.85 and the expected value is 7.7, exactly as with the present loop. The one visible difference is that a failing comparison now reports a line inside the shared function. The test name and the key still identify the case, and each test makes just one such call, so I see no need for extra tracing.

A refused expectation is still caught. value_of records a failure and returns NaN, and EXPECT_NEAR does not accept a NaN difference, so the comparison fails as well. The tolerance of 1e-12 suits the new inputs too: all of them are of order one, and the reference may add its terms in a different order from the model, so exact equality would be too strict for values such as 0.3 and 0.35.

The shared code uses std::uint64_t and std::string directly, so I include their standard headers instead of relying on what the library headers bring in. This is purely test work: the factories and expectation stay as they are. The new cases pin down behaviour the class already documents, and the hand-picked examples stay because they are easier to read when something breaks.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "observable/qubo.hpp"
@@ -33,6 +35,24 @@
     auto value = model.expectation(counts);
     EXPECT_TRUE(value.has_value()) << value.error().message();
     return value.value_or(NAN);
+}
+
+// The value of variable i in an outcome, where bit i of the integer is variable i.
+double bit_of(std::uint64_t outcome, std::uint64_t i) {
+    return ((outcome >> i) & 1) ? 1.0 : 0.0;
+}
+
+// Compares the model with a reference on all 2^num_vars outcomes, within 1e-12 after scaling. cost
+// takes the outcome as an integer and returns the unscaled cost. The key is built most significant
+// bit first, so variable 0 is the rightmost character.
+template <class Cost>
+void expect_cost_on_every_outcome(const QuboModel& model, std::uint64_t num_vars, double scale,
+                                  const Cost& cost) {
+    for (std::uint64_t x = 0; x < (std::uint64_t{1} << num_vars); ++x) {
+        std::string key;
+        for (std::uint64_t i = num_vars; i-- > 0;) key += ((x >> i) & 1) ? '1' : '0';
+        EXPECT_NEAR(value_of(model, {{key, 1}}), scale * cost(x), 1e-12) << key;
+    }
 }
 
 }  // namespace
@@ -126,6 +146,23 @@
     EXPECT_EQ(value_of(*model, {{"x10", 1}}), 1010.0);
 }
 
+// Index 2 is given twice and the pair of variables 0 and 1 in both orders. Every one of these
+// entries counts towards the cost.
+TEST(Qubo, AgreesWithTheCostFormulaOnEveryOutcome) {
+    const std::vector<LinearTerm> linear{{0, 0.3}, {2, -1.7}, {1, 0.25}, {2, 0.9}};
+    const std::vector<QuadraticTerm> quadratic{
+        {0, 1, 0.8}, {2, 1, -0.6}, {0, 2, 1.1}, {1, 0, 0.35}};
+    const double constant = 0.4, scale = -2.0;
+    auto model = QuboModel::qubo(3, linear, quadratic, constant, scale);
+    ASSERT_TRUE(model);
+    expect_cost_on_every_outcome(*model, 3, scale, [&](std::uint64_t x) {
+        double cost = constant;
+        for (const auto& l : linear) cost += l.coefficient * bit_of(x, l.index);
+        for (const auto& q : quadratic) cost += q.coefficient * bit_of(x, q.i) * bit_of(x, q.j);
+        return cost;
+    });
+}
+
 TEST(Qubo, ExpectationIsTheShotWeightedMeanOfTheScaledCost) {
     // The cost is 4 x0 + 1 with scale -0.5, so outcome 0 scores -0.5 and outcome 1 scores -2.5.
     // With weights 3 and 1 the mean is (-1.5 - 2.5) / 4 = -1.0.
@@ -178,18 +215,15 @@
     const double constant = 0.4, scale = -2.0;
     auto model = QuboModel::ising(3, fields, couplings, constant, scale);
     ASSERT_TRUE(model);
-    // Reference check over all 8 outcomes: the key is built most significant bit first, and z(i)
-    // is +1 for a 0 bit and -1 for a 1 bit. The energy is summed straight from the spin formula
-    // and compared to the model within 1e-12 after scaling.
-    for (int x = 0; x < 8; ++x) {
-        std::string key;
-        for (int bit = 2; bit >= 0; --bit) key += ((x >> bit) & 1) ? '1' : '0';
+    // The energy is summed straight from the spin formula, where z(i) is +1 for a 0 bit and -1 for
+    // a 1 bit.
+    expect_cost_on_every_outcome(*model, 3, scale, [&](std::uint64_t x) {
         auto z = [&](std::uint64_t i) { return ((x >> i) & 1) ? -1.0 : 1.0; };
         double energy = constant;
         for (const auto& f : fields) energy += f.coefficient * z(f.index);
         for (const auto& c : couplings) energy += c.coefficient * z(c.i) * z(c.j);
-        EXPECT_NEAR(value_of(*model, {{key, 1}}), scale * energy, 1e-12) << key;
-    }
+        return energy;
+    });
 }
 
 TEST(Ising, ChecksFieldsAndCouplingsBeforeTheScale) {
@@ -228,6 +262,23 @@
     EXPECT_EQ(value_of(*model, {{"11", 1}}), 10.0);
 }
 
+// Mirrored entries differ, so both triangles have to be read. Entry (1,2) is zero while (2,1) is
+// not.
+TEST(QuboMatrix, AgreesWithTheMatrixProductOnEveryOutcome) {
+    const std::vector<std::vector<double>> rows{
+        {0.5, 1.25, -2.0}, {0.75, -1.5, 0.0}, {3.0, 0.4, 2.25}};
+    const double scale = 0.5;
+    auto model = QuboModel::from_matrix(rows, scale);
+    ASSERT_TRUE(model);
+    expect_cost_on_every_outcome(*model, 3, scale, [&](std::uint64_t x) {
+        double cost = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) cost += rows[i][j] * bit_of(x, i) * bit_of(x, j);
+        }
+        return cost;
+    });
+}
+
 TEST(QuboMatrix, RejectsMalformedMatrices) {
     std::vector<std::vector<double>> ragged{{1, 2}, {3}};
     // Row 1 has 1 entry where the first row's length 2 is expected.
